The object table tests follow brushes and bitmaps closely but hardly touch pens and fonts. One deletion test is even named for a font or brush, yet it creates a brush alone. The stock object loop accepts any non-zero type, so a stock pen reported as a brush passes. We want pens and fonts covered for selection, deletion while selected, stale handles and threaded use, a pen refused where a brush or DC is expected, and stock objects checked for their exact type. Test names should match what they test. Existing checks must stay at least as strict.

The comment above the first test describes the contrast this file is built on: a selected bitmap refuses deletion, while a selected brush loses its handle at once but goes on painting. It speaks of bitmaps and brushes only, although GDI also has pens and fonts, which are created, selected and deleted through the same SelectObject and DeleteObject calls. If the library mishandles one of those two kinds, the lines I am about to change do not notice.

The clearest sign of the gap is ASelectedFontOrBrushStaysUsableInItsDcUntilDeselected. Its name promises a font, but the only object it creates is the result of CreateSolidBrush(RGB(255, 0, 0)). Somebody who reads a list of passing tests concludes that deleting a selected font is covered, and it is not. I rename it to speak of the brush alone and give the pen and the font tests of their own, so each name says exactly what is checked.

I considered putting all three kinds into that one test instead. The trouble is that each kind needs a different observation. A brush shows itself through a fill, a pen through an outline, and a font through its metrics. One body with three unrelated setups would be harder to read, and a failed ASSERT in the first part would hide the other two. Separate tests keep the failure message tied to one kind.

For the pen I use Rectangle on a 3 by 3 canvas. The red pen is selected, deleted, and then used to draw from (0, 0) to (3, 3). Pixel (0, 0) lies on the outline, so it must be RGB(255, 0, 0). Pixel (1, 1) lies inside and takes the DC's default brush, which is white, so it must be RGB(255, 255, 255). Checking both tells a pen outline apart from a fill that happens to be red.

For the font, drawing text and comparing pixels would tie the test to glyph shapes, which are not this file's subject. GetTextMetricsW is enough: I read tmHeight with the default font, with a font of character height 40, and again after that font is deleted. The last two readings have to agree. The test also asserts that the 40 pixel font differs from the default one, because otherwise a DC that silently fell back to its default font would pass.

Both new deletion tests finish the way the brush test does. Selecting the old object returns the deleted handle value, although GetObjectType already reports 0 for it. The library probably treats brushes, pens and fonts alike here. The header says only that a selected bitmap is not deleted and that stock objects stay, which leaves pens and fonts on the same side as brushes. It is the one assumption worth watching on the first run.

Selection needs its own test too. The DC should keep one current pen and one current font, independent of each other and of the brush. I select a pen, then a font, then a second pen, then a second font, so the kinds are interleaved. Selecting penB must return penA even though fontA was selected in between. A table that remembered just the latest selection would return fontA there, and the check would fail.

I do not assert which stock pen or font a fresh DC starts with, since nothing I rely on states it. I ask only that the displaced default is not null and has type OBJ_PEN or OBJ_FONT. The brush is different, because a fresh memory DC is known to hold WHITE_BRUSH, so the test can require that the brush is still that one after the four pen and font selections.

Stale handles follow the same pattern. The existing test deletes a brush and expects the second DeleteObject to fail. For a pen and a font I repeat that, check for ERROR_INVALID_HANDLE, and then try to select the dead handle and read it with GetObjectW. Selection must return null and GetObjectW must return 0. The buffer is a LOGFONTW, which is larger than a LOGPEN, so a wrong success for either kind still writes within bounds.

A failed selection should also have no side effect, so that test compares the DC's current pen and font before and after the loop. Without this, an implementation that cleared the current pen and then returned null would look correct. The handles are read with GetCurrentObject before anything is deleted, so the comparison does not depend on which defaults they are.

There is a wrong-kind gap as well. The present lines pass a DC as a brush to FillRect and expect 0. A pen is a more tempting mistake, since it too carries a colour. I pass a live pen to FillRect and expect 0, and pass it to GetPixel as a DC and expect CLR_INVALID. The header promises that a handle of the wrong kind makes the call fail, so both expectations rest on documented behaviour.

The stock object loop is weaker than its comment. The comment says what counts is that the object keeps its type, but the check is EXPECT_NE(GetObjectType(o), 0u). Suppose GetStockObject(WHITE_PEN) returns a brush: GetObjectType gives 2, which is not 0, and the present line passes. With a type stored next to each index, the new line compares 2 with OBJ_PEN, which is 1, and fails. The same ten indexes are still visited, and an object whose type becomes 0 still fails, so nothing is loosened.

The threaded test only sends a DC, a bitmap and a brush through each round. I add a pen and a font after the existing check of pixel (7, 7), so the outline cannot disturb that check. For t = 1 and round = 5 the brush leaves RGB(1, 5, 1) everywhere, and the pen then has to leave RGB(5, 1, 2) at (0, 0). The blue part is 1 for the brush and 2 for the pen, so a leftover brush pixel can never pass for the pen's. Text is not drawn there; the font only has to come back from SelectObject as the displaced object.

Several tests need a font, and filling in a LOGFONTW each time would distract from what they check. A small helper in the anonymous namespace takes the character height and negates it, because a negative lfHeight means character height. The comment above the first test has to change with this, since it would otherwise still describe only brushes as surviving deletion. No new include is needed, as the fixture already brings in the GDI header.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A font of the given character height in pixels; the other fields stay zero.
+HFONT CreateTestFont(LONG characterHeight) {
+    LOGFONTW lf{};
+    lf.lfHeight = -characterHeight;  // negative means character height, not cell height
+    return CreateFontIndirectW(&lf);
+}
+
 // Follows GDI handles through creation, selection, replacement and deletion, and then uses them
 // after they are gone. SelectObject returns the object it displaces, which the tests use both as a
-// check and to restore a DC. Bitmaps and brushes differ: a selected bitmap refuses deletion, while
-// a selected brush loses its handle at once but goes on painting in its DC. Later tests cover
-// invalid handles, stock objects and several threads drawing at the same time.
+// check and to restore a DC. Bitmaps differ from the other kinds: a selected bitmap refuses
+// deletion, while a selected brush, pen or font loses its handle at once but goes on working in its
+// DC. Later tests cover invalid handles, stock objects and several threads drawing at the same
+// time.
 TEST(SelectObjectTest, ReturnsThePreviouslySelectedObjectOfThatKind) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH a = CreateSolidBrush(RGB(1, 1, 1));
@@ -36,6 +44,32 @@
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(SelectObjectTest, PensAndFontsAreKeptApartInTheDc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN penA = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    HPEN penB = CreatePen(PS_SOLID, 1, RGB(2, 2, 2));
+    HFONT fontA = CreateTestFont(12);
+    HFONT fontB = CreateTestFont(20);
+    HGDIOBJ defaultPen = SelectObject(dc, penA);
+    HGDIOBJ defaultFont = SelectObject(dc, fontA);
+    ASSERT_NE(defaultPen, nullptr);
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(GetObjectType(defaultPen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(defaultFont), static_cast<DWORD>(OBJ_FONT));
+
+    // A font was selected after penA, and a pen after fontA; neither may come back for the other.
+    EXPECT_EQ(SelectObject(dc, penB), penA);
+    EXPECT_EQ(SelectObject(dc, fontB), fontA);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penB);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontB);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+
+    EXPECT_EQ(SelectObject(dc, defaultPen), penB);
+    EXPECT_EQ(SelectObject(dc, defaultFont), fontB);
+    for (HGDIOBJ o : std::vector<HGDIOBJ>{penA, penB, fontA, fontB}) EXPECT_TRUE(DeleteObject(o));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -69,7 +103,7 @@
     c.bitmap = nullptr;
 }
 
-TEST(DeleteObjectTest, ASelectedFontOrBrushStaysUsableInItsDcUntilDeselected) {
+TEST(DeleteObjectTest, ASelectedBrushStaysUsableInItsDcUntilDeselected) {
     DibCanvas c(3, 1);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(c.dc, red);
@@ -83,6 +117,53 @@
     EXPECT_EQ(SelectObject(c.dc, old), red);
 }
 
+TEST(DeleteObjectTest, ASelectedPenStaysUsableInItsDcUntilDeselected) {
+    DibCanvas c(3, 3);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, red);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(GetObjectType(red), 0u);
+    // The pen draws the outline; the inside comes from the DC's default brush, which is white.
+    ASSERT_TRUE(Rectangle(c.dc, 0, 0, 3, 3));
+    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(c.dc, old), red);
+}
+
+TEST(DeleteObjectTest, ASelectedFontStaysUsableInItsDcUntilDeselected) {
+    DibCanvas c(1, 1);
+    TEXTMETRICW standard{}, before{}, after{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &standard));
+    HFONT large = CreateTestFont(40);
+    HGDIOBJ old = SelectObject(c.dc, large);
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &before));
+    // The heights must differ, or a fall back to the default font would go unnoticed below.
+    ASSERT_NE(before.tmHeight, standard.tmHeight);
+    EXPECT_TRUE(DeleteObject(large));
+    EXPECT_EQ(GetObjectType(large), 0u);
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(SelectObject(c.dc, old), large);
+}
+
+TEST(HandleTest, StalePensAndFontsFailAndLeaveTheDcAlone) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ currentPen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ currentFont = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateTestFont(12)};
+    for (HGDIOBJ o : objects) {
+        ASSERT_TRUE(DeleteObject(o));
+        EXPECT_FALSE(DeleteObject(o));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(SelectObject(dc, o), nullptr);
+        LOGFONTW buffer{};  // has room for a LOGPEN as well
+        EXPECT_EQ(GetObjectW(o, sizeof(buffer), &buffer), 0);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), currentPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), currentFont);
+    DeleteDC(dc);
+}
+
 TEST(HandleTest, StaleWrongKindAndMadeUpHandlesFailWithoutCrashing) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
@@ -114,19 +195,30 @@
     EXPECT_FALSE(DeleteObject(dc));
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(dc)), 0);
+    // A pen has a colour too, but it passes neither for a brush nor for a DC.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
+    EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(pen), 0, 0), CLR_INVALID);
+    DeleteObject(pen);
     DeleteDC(dc);
     DeleteObject(reused);
 }
 
 TEST(HandleTest, StockObjectsSurviveDeletion) {
-    for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                  WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+    const struct {
+        int index;
+        DWORD type;
+    } stock[] = {{WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+                 {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+                 {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+                 {SYSTEM_FONT, OBJ_FONT}};
+    for (const auto& [i, type] : stock) {
         HGDIOBJ o = GetStockObject(i);
         ASSERT_NE(o, nullptr) << i;
         // The result is ignored on purpose: what counts is that the object keeps its type and its
         // handle afterwards.
         DeleteObject(o);
-        EXPECT_NE(GetObjectType(o), 0u) << i;
+        EXPECT_EQ(GetObjectType(o), type) << i;
         EXPECT_EQ(GetStockObject(i), o);
     }
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -147,8 +239,8 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
-            // Each round creates and deletes a DC, a bitmap and a brush, so the four threads
-            // together put 200 such cycles through the library at once.
+            // Each round creates and deletes a DC, a bitmap, a brush, a pen and a font, so the four
+            // threads together put 200 such cycles through the library at once.
             for (int round = 0; round < 50; ++round) {
                 DibCanvas c(8, 8);
                 HBRUSH b = CreateSolidBrush(RGB(t, round, 1));
@@ -156,6 +248,18 @@
                 FillRect(c.dc, &r, b);
                 DeleteObject(b);
                 if (c.At(7, 7) != RGB(t, round, 1)) ++failures[t];
+
+                // The pen's blue part differs from the brush's, so the fill cannot pass for it.
+                HPEN pen = CreatePen(PS_SOLID, 1, RGB(round, t, 2));
+                HFONT font = CreateTestFont(10 + t);
+                HGDIOBJ oldPen = SelectObject(c.dc, pen);
+                HGDIOBJ oldFont = SelectObject(c.dc, font);
+                Rectangle(c.dc, 0, 0, 8, 8);
+                if (c.At(0, 0) != RGB(round, t, 2)) ++failures[t];
+                if (SelectObject(c.dc, oldPen) != pen) ++failures[t];
+                if (SelectObject(c.dc, oldFont) != font) ++failures[t];
+                DeleteObject(pen);
+                DeleteObject(font);
             }
         });
     }
